Password hashing and verification run at most two at a time, and the other calls wait. Nothing decides which waiting call goes next, so during a burst of sign-ins a request that has just arrived can overtake one that has waited much longer. The first check for an unknown account also has to wait for a slot twice. We want waiting calls served in order of arrival, and an unknown-account check to wait only once, including the first. The limit of two, the stored hashes and the results callers get must stay as they are.

The limit on password hashing is a `std::counting_semaphore<2>` named `g_hashSlots`. `hashPassword` and `verifyPassword` each create a `HashSlot`, which takes a slot on construction and gives it back on destruction. That bounds how many run at once, which is the point of the limit. It says nothing about who runs next.

The standard makes no promise about the order in which `acquire` succeeds for blocked threads. It also allows a thread that has only just called `acquire` to take a slot before a blocked thread has woken up. In a short queue this hardly matters. In a burst of sign-ins, new calls keep arriving while slots are released, and an older call can lose that race repeatedly. Its waiting time then depends on luck, not on the number of calls ahead of it.

A concrete case makes this clear. Calls A and B hold both slots, C is blocked, and D arrives just as A finishes. Under the present lines, D may find the count above zero and go straight in, while C wakes, sees zero and blocks again. Both outcomes are correct for a semaphore, so this has to be solved by a different primitive and not by using the semaphore more carefully.

The second problem is in `spendPasswordCheck`. It evaluates `dummyHash()` first, and on first use that calls `hashPassword`, which takes a slot and releases it. Then `verifyPassword` takes a slot again. The comment there explains that this order avoids waiting on a slot held by the same call, which is true, but the price is two separate waits. With strict ordering this would be more noticeable, because the second wait would start at the back of the queue.

For the ordering I choose tickets. Each call to `acquire` takes the next number from `m_nextTicket` under a mutex and waits until that number is below `m_admitted`. `release` raises `m_admitted` by one. Because `m_admitted` starts at 2, tickets 0 and 1 pass at once, and each finished call lets in exactly one more ticket. The number of admitted but unfinished calls therefore never exceeds two, so the memory bound holds.

In the case above, A, B, C and D get tickets 0, 1, 2 and 3. When A finishes, `m_admitted` goes from 2 to 3. C checks 2 < 3 and runs. D checks 3 < 3, which is false, and waits for the next release. It makes no difference which of the two threads the scheduler wakes first.

I also consider a list of waiters, each with its own condition variable, so that a release wakes only one thread. It avoids needless wakeups, but it needs linking code, or a container that may allocate and so give `verifyPassword` a new way to fail. Two counters have neither drawback. The cost is that `release` must use `notify_all`: with `notify_one` the wakeup could reach a thread whose ticket is not yet due, and the right thread would sleep on. Argon2id is expensive enough that a few extra wakeups per hash should not matter.

The new `HashQueue` keeps the member names `acquire` and `release`, and the global keeps the name `g_hashSlots`. `HashSlot` can therefore stay as it is, and its comment about blocking while both slots are held remains true. The counters are 64-bit, so wraparound is not a practical concern. Order of arrival here means the order in which calls get the mutex inside `acquire`, which is as precise as arrival can be defined between threads.

To make the unknown-account check wait once, the work has to be separable from taking the slot. I move the two libsodium calls into `hashInSlot` and `verifyInSlot`, which take a `const HashSlot&` as their first parameter. They do not use its value. The parameter means that the code cannot call them without having a slot, so the rule is in the signature and not only in a comment.

`spendPasswordCheck` then creates one `HashSlot` and passes it to both `dummyHash` and `verifyInSlot`. On the first call, today's sequence is acquire, hash, release, acquire, verify, release. The new sequence is acquire, hash, verify, release, with a single ticket. Later calls find the static string already made and do one verification in one slot, as they do now. The first call still pays for one additional hash.

Deadlock needs care here, because the static in `dummyHash` is now initialised while a slot is held. Suppose two threads make their first unknown-account check together and hold both slots. One initialises the static and the other blocks on it. If `dummyHash` still called `hashPassword`, the first thread would wait for a third slot that could never come free, and both would hang. With `hashInSlot` it needs nothing more than the slot it has, so it finishes and the second thread continues. The second slot does sit idle for the length of that one hash, which I accept because it can only happen until the dummy hash exists.

The failure path keeps its behaviour. If `crypto_pwhash_str` fails, `hashInSlot` throws the same `std::runtime_error` with the same text, and the `HashSlot` destructor gives the slot back, which admits the next ticket. If that happens while the dummy hash is being made, the static stays uninitialised and the next check tries again, as with the present code.

Callers need no change. The sign-in and profile routes use `hashPassword`, `verifyPassword` and `spendPasswordCheck` with the same signatures, and the limits passed to `crypto_pwhash_str` stay the interactive ones, so existing stored hashes still verify. The comments that do need mending are the opening one, which speaks of a semaphore, the one on the shared slots, and the one on `spendPasswordCheck`, whose reasoning about evaluation order no longer applies.

A test should pin down that a hash from `hashPassword` verifies with the right password and fails with a wrong one. It should also start several threads that all call `spendPasswordCheck` before anything else has done so, and require that every thread finishes, since that is where a mistake in slot handling would hang. The order itself is harder to check through the public functions, because a test can only observe completion times. I would keep such a check out of the regular tests and rely on the simple comparison in `acquire`.

@@ -1,21 +1,53 @@
 /*
  * Wraps libsodium for random tokens and identifiers, hex and base64url encoding, SHA-256 and
- * password hashing. Password hashing and verification share a two-slot semaphore, so across all
- * threads at most two run at once and the rest wait. Unknown accounts are checked against a dummy
- * hash, made on first use, so they cost the same time as a real verification.
+ * password hashing. Password hashing and verification share two slots, so across all threads at
+ * most two run at once; the rest wait and are served in order of arrival. Unknown accounts are
+ * checked against a dummy hash, made on first use, so they cost the same time as a real
+ * verification.
  */
 #include "crypto.h"
 
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace sorvel::server {
 
 namespace {
 
-// Shared by every thread; each hashPassword and verifyPassword call holds one slot for its whole
-// run.
-std::counting_semaphore<2> g_hashSlots(2);
+// Two slots, given out in the order the calls arrive. Every call draws a ticket, and each slot
+// given back admits exactly one more ticket, so a newcomer cannot overtake a call that waits.
+class HashQueue {
+public:
+    // Draws the next ticket and blocks until it is admitted.
+    void acquire() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_turn.wait(lock, [this, ticket] { return ticket < m_admitted; });
+    }
+
+    // Wakes every waiter, because notify_one could pick a thread whose ticket is not due yet and
+    // leave the right one asleep.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_admitted;
+        }
+        m_turn.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    std::uint64_t m_nextTicket = 0;
+    // Tickets below this number may run; it starts at the number of slots.
+    std::uint64_t m_admitted = 2;
+};
+
+// Shared by every thread; each hashPassword, verifyPassword and spendPasswordCheck call holds one
+// slot for its whole run.
+HashQueue g_hashSlots;
 
 // Takes a slot on construction, blocking while both are held, and gives it back on destruction,
 // even when the hashing throws.
@@ -25,6 +57,23 @@
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
 };
+
+// The hashing itself, for a caller that already holds a slot. The unused parameter is there so that
+// it cannot be called without one. It must not take a slot of its own: with both held, that would
+// wait for ever.
+std::string hashInSlot(const HashSlot& /*held*/, std::string_view password) {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        throw std::runtime_error("password hashing ran out of memory");
+    }
+    return out;
+}
+
+// The verification itself, under the same rule as hashInSlot.
+bool verifyInSlot(const HashSlot& /*held*/, const std::string& hash, std::string_view password) {
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
 
 // sodium_bin2hex writes a closing NUL, so the buffer has one spare byte that pop_back drops: 16
 // bytes give a 33-byte buffer and 32 hex digits.
@@ -36,10 +85,11 @@
 }
 
 // A hash of a random password, made once, to verify against when no account exists.
-const std::string& dummyHash() {
+const std::string& dummyHash(const HashSlot& slot) {
     // Made once under C++'s thread-safe static initialisation; the first caller pays for one extra
-    // hash.
-    static const std::string hash = hashPassword(randomToken(16));
+    // hash, inside the slot it already holds. A second caller may block here with the other slot in
+    // hand, which is safe because the first one needs no further slot to finish.
+    static const std::string hash = hashInSlot(slot, randomToken(16));
     return hash;
 }
 
@@ -108,23 +158,19 @@
 
 std::string hashPassword(std::string_view password) {
     HashSlot slot;
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        throw std::runtime_error("password hashing ran out of memory");
-    }
-    return out;
+    return hashInSlot(slot, password);
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
     HashSlot slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return verifyInSlot(slot, hash, password);
 }
 
-// dummyHash() is fully evaluated before verifyPassword takes its slot, so its first-use hash never
-// waits on a slot held by the same call.
+// One slot covers the whole check, including the dummy hash made on first use, so the call waits
+// its turn only once.
 void spendPasswordCheck(std::string_view password) {
-    (void)verifyPassword(dummyHash(), password);
+    HashSlot slot;
+    (void)verifyInSlot(slot, dummyHash(slot), password);
 }
 
 Sha256Stream::Sha256Stream() {
